curvatureAt compares only the headings at the two ends of its range, so a turn of more than half a circle inside the range is reported as a smaller bend to the opposite side. A turn of exactly half a circle can get the wrong sign. Tight hairpins should report their real turn rate and side, because a driver slows by this value. Chords without a ground direction should not affect the result.

curvatureAt takes a direction at s - span and another at s + span, and turns their cross and dot products into an angle with atan2. That angle lies between minus pi and pi, so it gives the difference between two headings but says nothing about how the path gets from one to the other. Once the path turns through more than pi inside the range, the angle wraps round and comes out smaller and with the other sign. Autopilot takes the absolute value of curvatureAt as its bend, so a wrapped result makes the sharpest corner look gentle.

Take the points (0,0,0), (0,0,10), (3,0,10), (3,0,7), (-10,0,7), with s = 13 and span = 4. The range runs from 9 to 17 and holds three right-angle corners, all positive. Today the end directions are (0,0,1) and (-1,0,0), so the cross product is -1, the dot product is 0 and the result is about -0.196. Adding up the three corners gives three halves of pi over 8 metres, about 0.589. A U-turn towards -x through (0,0,0), (0,0,10), (-4,0,10), (-4,0,0) at s = 12 shows the sign problem: the cross product is zero, atan2 yields plus pi, and the result is about 0.393 where it should be about -0.393.

I want to walk the chords from the one holding the start of the range to the one holding its end, and sum the signed turn at each joint. Shrinking the span would also avoid most wrapping, but it would change what callers asked to measure and make the value jumpier. Sampling directionAt at fixed steps could miss a short chord, whereas segmentAt already gives the exact chords. For turns below half a circle the sum equals the old angle apart from rounding, and the divisor stays the same. Chord lengths need no normalising, since atan2 depends only on the ratio of its arguments.

Repeated points and vertical chords have no ground direction, so the walk passes over them and compares the chords on either side. Today a vertical chord at either end makes both products zero and hides the turn. The first usable chord has nothing to be compared with, so it needs a flag; a zero vector as the starting heading could make atan2 return pi when the dot product is negative zero. A NaN s would turn the range into the whole path through std::max and std::min, so I return 0 when s + span is not finite. A path that doubles back exactly still has no real side at that joint, and atan2 picks one.

A test should pin both example paths and their mirror images, a single corner whose value stays as it is, and a path with a repeated point in the middle of a bend. The opening comment says curvature comes from sampling directionAt, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Measures a chain of points by arc length and answers queries about places along it. The queries
  * rest on a table of running lengths, which refresh rebuilds when it looks out of date and
- * segmentAt searches for the chord holding a distance. Curvature and crest are then derived by
- * sampling directionAt and pointAt on either side of a place. The table is mutable, so even const
- * queries may write to it.
+ * segmentAt searches for the chord holding a distance. Curvature is then derived by adding up the
+ * turns between the chords around a place, and crest by sampling pointAt on either side of it. The
+ * table is mutable, so even const queries may write to it.
  */
 #include "TrackPath.h"
 
@@ -98,16 +98,30 @@
 }
 
 float TrackPath::curvatureAt(float s, float span) const {
-    if (points.size() < 2 || !(span > 0)) return 0.0f;
-    const glm::vec3 a = directionAt(s - span);
-    const glm::vec3 b = directionAt(s + span);
-    const float cross = a.z * b.x - a.x * b.z;  // positive when turning towards +x
-    const float dot = a.x * b.x + a.z * b.z;
-    // directionAt clamps at the ends, so the divisor is cut the same way: at s = 0 with span 4 the
-    // turn is spread over 4 metres, not 8.
+    if (points.size() < 2 || !(span > 0) || !std::isfinite(s + span)) return 0.0f;
+    // The range is cut at the ends of the path: at s = 0 with span 4 the turn is spread over 4
+    // metres, not 8.
     const float from = std::max(0.0f, s - span), to = std::min(length(), s + span);
     if (to - from <= 0) return 0.0f;
-    return std::atan2(cross, dot) / (to - from);
+    // Added up from chord to chord, as the angle between the outer two alone cannot exceed half a
+    // circle: three right-angle corners to one side would read as one corner to the other.
+    float turn = 0;
+    glm::vec3 a(0.0f);
+    bool haveHeading = false;
+    const size_t last = segmentAt(to);
+    for (size_t i = segmentAt(from); i <= last; ++i) {
+        const glm::vec3 b = points[i + 1] - points[i];
+        // Repeated points and vertical chords have no heading in the ground plane.
+        if (b.x == 0 && b.z == 0) continue;
+        if (haveHeading) {
+            const float cross = a.z * b.x - a.x * b.z;  // positive when turning towards +x
+            const float dot = a.x * b.x + a.z * b.z;
+            turn += std::atan2(cross, dot);
+        }
+        a = b;
+        haveHeading = true;
+    }
+    return turn / (to - from);
 }
 
 float TrackPath::crestAt(float s, float span) const {
